With --confirm, the closing account of a read goes wrong when cells fail and are retried. If a retry round is cut short by a signal, a silent device or a lost port, a cell that had already failed but that the round did not get to loses its failure and its reason, and is counted as not tried. The closing line also counts cells that never got a value among the values "read more often". A cell should keep its failure until a later round reads it or fails it again, and the count should cover only cells in the table. Operators decide from this account what to read again.

A read with --confirm works in rounds. Each round reads the pending objects, reads them again expecting the first values, and hands its result to addRound, which folds it into one RunResult. The objects that failed become the next round's pending list. The closing line and the counts are built from the folded result, so whatever addRound loses is lost to the operator as well.

addRound sets all.summary.failed to round.summary.failed outright. The comment above that line gives the reason: the latest round retried the objects still failing. That holds for a round that runs to its end, because each pending object then comes out either read or failed. It does not hold for a round cut short by a signal, a silent device or a lost port. Such a round may not have reached some of its objects, and it says nothing useful about them.

The consequence follows from how RunResult counts. It takes notDone as the total minus the values, failed as the failures with tries above 0, and notTried as the difference between the two. When an earlier failure disappears from the list, the object is still not done, so it moves from failed to not tried, and its reason goes with it. A comment in readCells says that after an early ending "the objects still failing stay failed", which is the right intention, but addRound does not carry it out.

The second fault sits next to the first. From the second round on, readCells puts all pending objects into readMore before the round has run, and twiceText then prints the size of that set. The sentence it completes is about values: "each value read twice alike", with so many read more often. An object that never got two agreeing reads has no value in the table, yet it is counted there. After a retry round that is cut short, the same object can be called not tried and read more often in one account.

Take cells 1 to 10, where objects 5 and 6 fail in the first round with three tries each because their reads differ, and the other eight are confirmed. In the second round Ctrl+C arrives while 5 is being read for the first time. confirmRound drops the single value of 5, since nothing has confirmed it, and the round brings no failures. Today addRound replaces the two failures with an empty list, so the account is failed 0 and not tried 2, and the closing line adds "2 objects read more often". With the new lines both failures stand, so it is failed 2 and not tried 0, and the closing line says only that each value was read twice alike.

The silent device is a slightly different case, because objects it never reached can be listed as failures with 0 tries. Suppose the second round tries 5, gets no answer, and lists 6 with 0 tries. Today that gives failed 1 and not tried 1. With the change, 5 takes its new failure, because the round did try it, while 6 keeps the earlier one with its three tries and its reason. The entry for 6 with 0 tries must then be left out, or the object would stand in the list twice.

I therefore put the rule into a small helper, failuresAfter, which takes the earlier failures and the round's JobSummary. An object is decided when the round has a value for it or a failure with at least one try. Undecided objects keep their earlier failure, and the round's own failures follow, except those for an object already kept. When a round runs to its end, every pending object is decided, so the list is the round's failures in the same order as today.

One alternative is to append the round's failures to the earlier ones and remove whatever has a value at the end. That would leave two entries for each object that fails in two rounds, and failed would count it twice. Another is to skip the assignment when the round ended early, but then the new failure of 5 in the silent case would be lost, and so would the removal of an object that the round did confirm before it stopped. The decision has to be made object by object.

The early return in confirmRound matters here. It clears first.summary.values, so an object read once in a first pass that was cut short does not look decided, and an earlier failure survives. That is the right outcome, because one unconfirmed read settles nothing under --confirm. I say so in the comment there, since the helper now depends on it.

For the closing line I count in twiceText the members of readMore that result.values contains. I could instead insert into readMore only after a round has succeeded, but confirmRound also adds to that set, so the filter would be needed in two places. Filtering once, where the sentence is made, covers both. What readMore gathers stays the same, so a cell that merely timed out in an earlier round and then got its value still counts as read more often, as it does today.

The silent-device flag, interrupted and portLost still come from the latest round alone. That remains correct, because readCells stops at the first early ending, so only the last round can have one. The number of objects not done does not move either, since it depends on the total and the values. The exit status takes an early ending ahead of objects not done, so it should stay as it is. What changes is the split between failed and not tried, the reasons given for the cells concerned, and the number in the closing line.

A test should let two objects fail in the first round, stop the second before it settles either, and check that failed is 2 and not tried is 0. A second should let the device fall silent in the retry round and check that no object is listed twice. A third should run all rounds with one object that never agrees and check that the closing line has no "read more often" part when every other value was confirmed at once. A cell that fails once and is confirmed in a later round should still be counted there.

@@ -3,11 +3,13 @@
  * a Table of objects and settings, and saves it to -o or prints it. The output path and the
  * profile are checked before the port is opened. With --confirm, each cell is read and then read
  * again expecting the first value. Cells that failed are retried in up to kConfirmRounds rounds,
- * and addRound folds each round into one RunResult. The ending, where the table went and how many
- * cells needed extra reads make up the closing line.
+ * and addRound folds each round into one RunResult, in which a cell keeps its failure until a
+ * later round reads it or fails it again. The ending, where the table went and how many of the
+ * table's cells needed extra reads make up the closing line.
  */
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commandline.h"
@@ -68,7 +70,8 @@
                        const JournalNames &names, QSet<int> &readMore) {
     RunResult first = operation.run(*Job::read(objects), QStringLiteral("Reading"), names);
     // After an early end the values read are dropped, since none of them has had the second read
-    // that would confirm it.
+    // that would confirm it. An object that failed in an earlier round is then not settled by this
+    // one, and keeps that failure (failuresAfter).
     if (first.ending().early()) {
         first.values.clear();
         first.summary.values.clear();
@@ -94,17 +97,38 @@
     return both;
 }
 
+// The failures that stand after `round`, which was to read the objects of `before` again. A
+// round cut short (a signal, the device silent, the port lost) may leave some of them neither
+// read nor tried: each of those keeps the failure it had, with its tries and its reason.
+QList<ObjectResult> failuresAfter(const QList<ObjectResult> &before, const JobSummary &round) {
+    QSet<int> decided;
+    for (const ObjectResult &read : round.values) decided.insert(read.object);
+    for (const ObjectResult &failed : round.failed)
+        if (failed.tries > 0) decided.insert(failed.object);
+    QList<ObjectResult> standing;
+    QSet<int> kept;
+    for (const ObjectResult &earlier : before) {
+        if (earlier.tries == 0 || decided.contains(earlier.object)) continue;
+        standing.append(earlier);
+        kept.insert(earlier.object);
+    }
+    // The round may list an object it never tried, with no tries: the failure kept says more.
+    for (const ObjectResult &failed : round.failed)
+        if (!kept.contains(failed.object)) standing.append(failed);
+    return standing;
+}
+
 // The objects of `round` were those `all` had not done: its values join the others, its
-// failures replace theirs.
+// failures replace theirs, save for the objects it did not get to.
 void addRound(RunResult &all, const RunResult &round) {
     all.values.insert(round.values.begin(), round.values.end());
     // lastValueAt moves on only when the round read something, so a round without values keeps the
     // earlier time.
     if (round.lastValueAt.isValid()) all.lastValueAt = round.lastValueAt;
     all.summary.values += round.summary.values;
-    // Failures, the silent-device flag, interruption and port loss come from the latest round
-    // alone, because that round retried the objects still failing.
-    all.summary.failed = round.summary.failed;
+    all.summary.failed = failuresAfter(all.summary.failed, round.summary);
+    // The silent-device flag, interruption and port loss come from the latest round alone,
+    // because no round follows one that ended early.
     all.summary.doubts += round.summary.doubts;
     all.summary.elapsed += round.summary.elapsed;
     all.summary.deviceNotAnswering = round.summary.deviceNotAnswering;
@@ -126,12 +150,14 @@
     result.summary.total = int(cells.size());
     QList<int> pending = cells;
     for (int round = 0; round < kConfirmRounds && !pending.isEmpty(); ++round) {
-        // From the second round on, each pending object has already been read twice, so this round
-        // reads it more than twice.
+        // From the second round on, each pending object has been asked for in an earlier round, so
+        // a value it gets now counts as read more often. Those that get none stay in the set, and
+        // twiceText leaves them out.
         if (round > 0) readMore.unite(QSet<int>(pending.begin(), pending.end()));
         const RunResult done = confirmRound(operation, pending, names, readMore);
         addRound(result, done);
-        // An early ending stops further rounds; the objects still failing stay failed.
+        // An early ending stops further rounds; the objects still failing stay failed, those this
+        // round did not get to with the reason they had.
         if (done.ending().early()) break;
         pending.clear();
         for (const ObjectResult &failed : done.summary.failed)
@@ -177,14 +203,18 @@
                             : QStringLiteral("standard output (not saved)");
 }
 
-// What --confirm adds to the closing line.
+// What --confirm adds to the closing line. It speaks of the values in the table, so an object
+// of `readMore` that never got one is not counted here: it is among the objects not done.
 QString twiceText(bool confirm, const RunResult &result, const QSet<int> &readMore) {
     // Nothing is added without --confirm, or when no value was read.
     if (!confirm || result.values.empty()) return {};
-    if (readMore.isEmpty()) return QStringLiteral(", each value read twice alike");
+    const auto more = std::count_if(readMore.begin(), readMore.end(), [&result](int object) {
+        return result.values.contains(object);
+    });
+    if (more == 0) return QStringLiteral(", each value read twice alike");
     return QStringLiteral(", each value read twice alike (%1 read more often: two reads "
                           "differed or the line left one in doubt)")
-        .arg(plan::objectsText(int(readMore.size())));
+        .arg(plan::objectsText(int(more)));
 }
 
 }  // namespace
